Picking a second basemap while the first pick is still being stored can leave the app on the wrong one. When the earlier store completes, it makes the earlier basemap current again without telling anyone. The tiles and the map then show one basemap while `MapConstants` holds the other, and this can last if the later write finishes first or fails. The basemap picked last should stay current however the writes end, and when the writes succeed it should also be the stored choice, even if that takes one more write. A single switch should behave as it does today.

`switchBasemap` does two kinds of work. First, without suspending, it replaces the layer in `MapConstants`, derives the forms settings from it and calls `changeTile` on the cubit. Then it awaits `MapConstants::setBasemapSelection(type)`, the only step that may suspend. `choose` runs all of this detached, so nothing stops a second tap from starting another switch while the first is still suspended in its write.

The trouble comes from what `setBasemapSelection` does at its end. By its contract it stores the basemap of the type and then makes that basemap current. So each switch sets the current layer twice, once at the tap and once more when its write completes. With a single switch the second assignment repeats the first and does no harm. With two overlapping switches, the older one's second assignment lands on top of the newer one's first.

Take a concrete run. Satellite is current, the user taps Street and then Satellite before the street write has ended. After the second tap the layer has type `raster`, the forms settings match it, and the cubit has notified, so the satellite tile is highlighted. Now the street write completes, and `setBasemapSelection(MapTileType::vector)` makes the street layer current. Under the present code nothing follows, so `MapConstants::tileLayer()` has type `vector` while the highlight and the forms settings still say satellite.

If the satellite write completes next, the layer returns to `raster` and the mismatch was short. It is permanent in two cases. If the satellite write finishes before the street write, the street assignment is the last one. If the satellite write fails, its contract leaves the current basemap as it was, and at that moment that is street. In both cases whatever reads `MapConstants` afterwards, such as a newly opened layer list or a form created later, gets a basemap the user did not pick last.

To correct this, a finishing switch has to know whether a newer one has started. I will keep one `LatestSwitch` record in the anonymous namespace, holding a number that grows with each switch, the basemap of the newest one, and whether its choice has been stored. `beginSwitch` fills it before the layer is touched and returns the number to the caller. The record cannot be a member of the list item, because the item may be destroyed while the choice is being stored, and a second item may then start the next switch. It is used from the GUI thread only, so it needs no lock.

The storing moves into `storeChoice`. It awaits the write for its own type and then compares its number with the latest. If they are equal, it marks the choice as stored and ends, which is what a single switch does. If they differ, the switch has been overtaken, and the completed `setBasemapSelection` has just made the older basemap current. `storeChoice` therefore puts the latest basemap's layer back straight away. An awaiting QCoro task is resumed directly when the awaited one finishes, so no view should get a chance to read the older layer in between.

What happens next depends on the latest switch's own write. If `stored` is still false, that write is either pending or has failed. When it is pending it will write over the older choice itself, so `storeChoice` ends there and no second write is made. When it has failed, the restored layer still agrees with the tiles, and I do not retry a write whose error has already gone to its own task.

If `stored` is true, the older write ended after the newer one, so the settings store probably holds the older choice. Restoring only the layer would leave that behind, so `storeChoice` writes the latest choice again. Since this write can be overtaken too, the check is a loop: `number` takes the value of the switch being rewritten and is compared again after the await. With the example in reversed order, the satellite write sets `stored`, the street write then finds number 1 against latest number 2, restores `raster` and stores it again. The loop then sees equal numbers and ends.

I considered holding each write back until the previous one has ended. That would also order the writes, but the older write would still make its basemap current before the newer one started, so the layer would have to be restored anyway. It would also need some way for one task to wait on another that belongs to a different caller. Having only one switch do all the writing is simpler, but `changeTileProvider` promises that its task waits for the storing, and an overtaking call would then return too early. Ignoring taps during a write would lose the user's last choice, which is the very thing to keep.

Dropping `setBasemapSelection`'s assignment would attack the cause more directly, but that function belongs to `MapConstants`, and its contract says that it makes the basemap current. Other callers may rely on that, so the correction belongs here, where the overlapping switches are started.

No further `changeTile` call is needed after the layer is put back. The latest switch already notified when it started, and the listeners read its basemap at that point. Another notification would make the map reload, although nothing on screen has changed. The forms settings need no repair either, because an overtaken switch writes them only at its start, before the later one writes its own, and `setBasemapSelection` is documented to change just the stored choice and the current basemap.

Remembering the basemap suggests passing it around as one value. `switchBasemap` will take a `MapTileProvider` instead of a name and a type, and `changeTileProvider` will build it, with the choice of credits moved unchanged into `attributionOf`: vector gets the street attribution, every other type the satellite one. The public signature of `changeTileProvider` stays the same. The record keeps the provider rather than a finished `TileLayerConstants`, so the layer is built fresh when it is put back.

Failures deserve a check. If an overtaken switch's own write throws, the exception leaves `storeChoice` before the comparison. That is right, since a failed write does not change the current basemap. If the repeated write throws, the overtaken task fails although its own write succeeded. Through `choose` this reaches `runDetached`, which logs it, and the layer has already been restored by then. Tapping the current basemap still runs a complete switch with a number of its own.

A test should hold back the writes, switch to street and then to satellite, and release the writes in both orders. After each release the current layer should be of type `raster` and only the satellite tile highlighted, and at the end the stored choice should be satellite. A third case should let the satellite write fail and still expect the `raster` layer. A single switch should be pinned as well, with one write and the two cubit states it has today. Because the record is shared by the whole process, these tests should compare outcomes and not assume that numbering starts at 1.

@@ -2,15 +2,17 @@
  * Builds a collapsible header over two picture tiles and switches the basemap when a tile is
  * tapped. A tap goes through choose into a detached switchBasemap, which replaces the shared
  * MapConstants layer and then notifies through the TileCubit; the cubit's state change leads back
- * to refreshTiles, which reads the highlight from MapConstants and not from the tap. Opening and
- * closing runs apart from this, from the header row through the ExpandController to the panel and
- * the chevron.
+ * to refreshTiles, which reads the highlight from MapConstants and not from the tap. Switches may
+ * overlap while their choices are being stored; the one started last wins, whatever the order in
+ * which the writes end. Opening and closing runs apart from this, from the header row through the
+ * ExpandController to the panel and the chevron.
  */
 #include "base_map_selection_list_item.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "basemap_tile.h"
 #include "core/config/cubit/tile_cubit.h"
@@ -30,18 +32,67 @@
 
 namespace {
 
+// The basemap switch started last, by whichever entry. Not kept in the entry: the layer list may
+// be closed and opened again while a choice is still being stored.
+struct LatestSwitch {
+    // Grows by one with every switch; a switch with a smaller number has been overtaken.
+    quint64 number = 0;
+    MapTileProvider basemap;
+    // Whether its choice has been written. An overtaken write that ends after that has replaced
+    // the choice in the settings store.
+    bool stored = false;
+};
+
+// Used on the GUI thread only, so it needs no lock.
+LatestSwitch& latestSwitch() {
+    static LatestSwitch latest;
+    return latest;
+}
+
+// Makes the basemap the latest choice and gives the number of its switch.
+quint64 beginSwitch(MapTileProvider basemap) {
+    LatestSwitch& latest = latestSwitch();
+    ++latest.number;
+    latest.basemap = std::move(basemap);
+    latest.stored = false;
+    return latest.number;
+}
+
+// Vector gets the street attribution, every other type the satellite one.
+QList<AttributionItem> attributionOf(MapTileType type) {
+    return type == MapTileType::vector ? MapConstants::streetMapAttribution()
+                                       : MapConstants::satelliteMapAttribution();
+}
+
+// Stores the choice of the switch with the number. setBasemapSelection also makes the stored
+// basemap current when its write ends, so an overtaken switch has to put the latest one back.
+QCoro::Task<void> storeChoice(quint64 number, MapTileType type) {
+    LatestSwitch& latest = latestSwitch();
+    co_await MapConstants::setBasemapSelection(type);
+    while (number != latest.number) {
+        // No notification: the listeners were told of this basemap when its switch started.
+        MapConstants::setTileLayer(TileLayerConstants(latest.basemap));
+        if (!latest.stored) {
+            // The latest switch's own write is still to end and replaces this choice, or it has
+            // failed and its task has reported that.
+            co_return;
+        }
+        // The latest choice was written before this one, so it is written again. Yet another
+        // switch may start meanwhile, hence the loop.
+        number = latest.number;
+        co_await MapConstants::setBasemapSelection(latest.basemap.mapTileType);
+    }
+    latest.stored = true;
+}
+
 // Not a member: nothing of the entry is needed once the switch has started, and the entry
 // may go while the choice is stored.
-QCoro::Task<void> switchBasemap(QString mapName, MapTileType type,
-                                std::shared_ptr<TileCubit> tiles) {
-    // Vector gets the street attribution, every other type the satellite one.
-    QList<AttributionItem> attribution = type == MapTileType::vector
-                                             ? MapConstants::streetMapAttribution()
-                                             : MapConstants::satelliteMapAttribution();
-    // Has to come first: the forms settings below are derived from this layer, and refreshTiles
-    // reads it when the cubit emits.
-    MapConstants::setTileLayer(
-        TileLayerConstants(MapTileProvider{type, std::move(mapName), std::move(attribution)}));
+QCoro::Task<void> switchBasemap(MapTileProvider basemap, std::shared_ptr<TileCubit> tiles) {
+    const MapTileType type = basemap.mapTileType;
+    const quint64 number = beginSwitch(basemap);
+    // Has to come before the rest: the forms settings below are derived from this layer, and
+    // refreshTiles reads it when the cubit emits.
+    MapConstants::setTileLayer(TileLayerConstants(std::move(basemap)));
     quillmere::FormsEngine::setSettings(
         quillmere::FormsEngineSettings{mapSettingsOf(MapConstants::tileLayer())});
     // A null cubit skips only the notification; the layer, the forms settings and the stored
@@ -51,7 +102,7 @@
     }
     // A QCoro task starts running when it is called, so everything above is done before the caller
     // gets control back; only the storing may suspend.
-    co_await MapConstants::setBasemapSelection(type);
+    co_await storeChoice(number, type);
 }
 
 QWidget* basemapHeading() {
@@ -128,9 +179,10 @@
 
 QCoro::Task<void> BaseMapSelectionListItem::changeTileProvider(QString mapName,
                                                                MapTileType type) const {
+    MapTileProvider basemap{type, std::move(mapName), attributionOf(type)};
     // Hands a copy of the shared pointer to the coroutine, so its frame holds no reference to this
     // entry.
-    return switchBasemap(std::move(mapName), type, tiles_);
+    return switchBasemap(std::move(basemap), tiles_);
 }
 
 // Runs for header taps and for changes made through controller() alike, so the flag and the
@@ -141,7 +193,8 @@
 }
 
 // Matches by map name: at a name that is neither satellite nor street, both tiles lose their
-// highlight.
+// highlight. Nothing calls this when a choice has been stored, so the end of a write must not
+// leave another basemap current than the one last notified; storeChoice sees to that.
 void BaseMapSelectionListItem::refreshTiles() {
     const QString current = MapConstants::tileLayer().provider.mapName;
     satelliteTile_->setHighlighted(MapConstants::satellite().mapName == current);
@@ -149,7 +202,8 @@
 }
 
 // A tap on the current basemap is not filtered out: the whole switch runs again, including the
-// cubit's notification and the storing.
+// cubit's notification and the storing. Nor is a tap held back while an earlier choice is still
+// being stored: it takes effect at once and overtakes the earlier switch.
 void BaseMapSelectionListItem::choose(const QString& mapName, MapTileType type) {
     runDetached(changeTileProvider(mapName, type));
 }
